Re-opening the register with a sort query is not safe when something goes wrong halfway. If reading back the rows this program changed fails with an error, the kept rows are already missing those entries but still count as up to date, so a later sort could leave them out of the register. Also, when this program changed no register rows, a write by another program during the re-open goes unnoticed, and a list sort can mix old rows with new list entries. A failed re-open should leave the kept rows usable, and such a concurrent write should make the statement run.

The in-memory open has two stages that matter here. In `tryOpen`, after the list has been ranked, the parked rows move from `m_kept` into `m_ds.m_store` and `m_parked` becomes false. Only then does `syncOwnChanges` bring those rows up to date with what this program wrote since they were read. If it returns false, `drop()` clears the kept state and the statement runs.

The return value is handled, but an exception is not. `Statement::step()` throws `DbError` on failure, and `syncOwnChanges` reaches its loop over `st.step()` after it has already changed two things. It has set `m_serial` to the connection's current serial, and it has erased the changed rows from `m_universe`. The lines that would put the fresh rows back are the ones that can fail.

A small case shows the damage. Say `m_universe` holds ten rows with Index 1 to 10, `m_serial` is 40, and this program has posted row 7 as change 41. The present code sets `m_serial` to 41, erases row 7, and then the SELECT throws. What remains is nine rows, a serial of 41 and `m_parked` false, with the rows sitting in the dataset's store.

From there the outcome depends on what the dataset does next. If it reads its statement, the kept state is probably discarded and the only loss is a fast open. `Dataset` also calls `park()`, however, and if that happens after the failed open, the nine rows are kept again as if they were the whole register. The next sort then asks `changedSince(41, ...)`, gets an empty set, returns true, and row 7 is missing without any sign. Whether `close()` gets as far as `park()` after a failed open still has to be checked, but the state should not depend on it.

The second weakness is in the early return. When `changed` is empty, the function returns true at once, and the comparison of `con.dataVersion()` with `m_dataVersion` at its end is never reached. Its comment says why that comparison exists: another writer may commit between the version check and the read. That reasoning holds just as well for the list, which `rankList` reads from the database before `syncOwnChanges` is called.

Suppose another program deletes list entry 3 and moves its register rows to entry 5, and commits just before `rankList` reads. The ranks then come from the new list, while the kept register rows still carry key 3. Those rows find no rank and are probably left out, as an inner join would do. With no changes of our own, the present code returns true and shows that view. With the comparison made in every case, the two versions differ, the function returns false and the statement runs.

For the failure case, the cleanest rule is to read first and alter the bookkeeping afterwards. The changed rows are appended to the column store, their storage numbers are collected in a local vector, and only once the read has finished and the version still matches are the old rows erased, the new ones added and `m_serial` advanced. In the example, a failing SELECT then leaves ten rows in `m_universe` and a serial of 40, so the next open asks for change 41 again.

That alone would still leave the rows in the dataset with `m_parked` false after an exception. So I also call `syncOwnChanges` before the hand-over, while the rows are still in `m_kept`. An error from the read then leaves the object parked with a consistent set of rows, and trying the same sort again can still be served from memory. The function needs no new parameter for this, because it simply works on `m_kept` instead of `m_ds.m_store`.

I considered catching the exception in `tryOpen`, dropping everything and throwing again. It would be shorter, but it throws away a whole register because a SELECT of at most 200 rows failed, perhaps only because the file was busy for a moment. I also considered swallowing the error and falling back to the statement. That would change which error the user sees and when, so the `DbError` still propagates as it does now.

When the sync says no, the rows are no longer in the dataset's store, and a plain `drop()` would free their memory. Today that memory stays with the dataset for the read that follows, and the comment in `forget()` explains that asking the system for it again costs a sixth of such a read. `forget()` already does what is needed when the rows are parked: it retires `m_kept` and moves it to the dataset. I use it for this path and widen its comment accordingly.

The `unreadable` check has to stay after the sync, because one of the re-read rows may be the first to hold a text that is no date. It now looks at `m_kept.column(field)`, and the outcome is the same as before: the kept rows go and the statement runs. Building the SELECT moves into a small file-local helper that returns the new storage rows, so the order of read, check and update is easy to follow in `syncOwnChanges`.

A failed read may leave a few appended rows in the store that no entry of `m_universe` refers to. That is harmless, since the order is built from `m_universe`, and the present code already leaves superseded rows behind in the same way. Deleted rows need no special handling either: if rows 7 and 9 changed and 9 was deleted, the SELECT gives one row, both old entries are erased and one is added.

With no changes of our own, the helper must not run, because an empty `IN ()` makes no sense to ask for, and `eraseRowsWithKeys` should not walk the whole register for nothing. Both are therefore guarded by `ids` being non-empty. The only added cost on that path is one more call of `dataVersion()`. A mismatch there can only come from another connection's commit, so an undisturbed open still comes from memory.

Tests should pin down both halves. One makes the re-read of a changed row fail, checks that the error arrives, then opens again and expects every register row, including the changed one, in the order the query gives. Another commits a list change from a second connection between the first version check and the ranking, which probably needs a hook or careful timing, and expects the result of the statement. The existing cases for a changed, an inserted and a deleted row, and for more than 200 changes, should give the same rows as before.

@@ -29,6 +29,29 @@
 }
 
 constexpr quint64 kValueKeyEnd = quint64(1) << 33;
+
+// Reads the register rows with these Index values (at least one) into `store`, whose first
+// `columns` columns name what is read. Returns their storage rows; a deleted row gives none.
+std::vector<int> appendRegisterRows(const Connection& con, ColumnStore& store, int columns,
+                                    const std::vector<qint64>& ids) {
+    QStringList cols, marks;
+    QVariantList params;
+    for (int f = 0; f < columns; ++f)
+        cols << jet::quoted(store.column(f).name);
+    for (qint64 id : ids) {
+        marks << QStringLiteral("?");
+        params << id;
+    }
+    Statement st = con.prepare(
+        QStringLiteral("SELECT %1 FROM %2 WHERE \"Index\" IN (%3)")
+            .arg(cols.join(QStringLiteral(", ")), jet::quoted(kRegister), marks.join(QStringLiteral(", "))));
+    st.bindAll(params);
+    std::vector<int> rows;
+    rows.reserve(ids.size());
+    while (st.step())
+        rows.push_back(store.appendRow(st.get()));
+    return rows;
+}
 
 } // namespace
 
@@ -126,17 +149,21 @@
     if (list && (m_kept.column(field).kind != jet::ColumnKind::Integer || !rankList(orderTable, orderColumn)))
         return false;
 
-    // The rows go back to the dataset; from here on a failure leaves them to the next read.
+    // Still parked while the changed rows are read: an error thrown there leaves the kept rows
+    // as they were, for the next open. Rows that cannot be used leave their memory to the read
+    // of the statement.
+    if (!syncOwnChanges() || m_kept.column(field).unreadable) {
+        forget();
+        return false;
+    }
+
+    // The rows are up to date and go back to the dataset.
     m_ds.m_store = std::move(m_kept);
     m_kept = ColumnStore();
     m_parked = false;
     m_ds.m_visibleColumns = m_visibleColumns;
     m_ds.m_indexField = m_indexField;
     m_ds.m_sortKeyField = -1;
-    if (!syncOwnChanges() || m_ds.m_store.column(field).unreadable) {
-        drop();
-        return false;
-    }
     m_ds.m_query = m_ds.buildQuery();
     m_field = field;
     m_list = list;
@@ -161,6 +188,7 @@
 }
 
 void RegisterSort::forget() {
+    // The connection closes, or an open found the rows out of date.
     // The rows go, but their memory goes back to the dataset for its next read of the register:
     // asking the system for every page of it again would cost a sixth of that read.
     if (m_parked) {
@@ -170,33 +198,30 @@
     drop();
 }
 
+// Brings the parked rows up to what this program wrote since they were read. Everything is read
+// before m_universe and m_serial change, so that the two belong together even when a read throws.
+// False when the kept rows cannot be used.
 bool RegisterSort::syncOwnChanges() {
     Connection& con = m_ds.m_connection;
     const auto changed = con.changedSince(m_serial, kRegister);
     if (!changed || changed->size() > kMaxChangedRows)
         return false;
-    m_serial = con.changeSerial();
-    if (changed->isEmpty())
-        return true;
+    const quint64 serial = con.changeSerial();
     std::vector<qint64> ids(changed->cbegin(), changed->cend());
     std::sort(ids.begin(), ids.end());
-    m_ds.m_store.eraseRowsWithKeys(m_universe, m_indexField, ids);
-    QStringList cols, marks;
-    QVariantList params;
-    for (int f = 0; f < m_visibleColumns; ++f)
-        cols << jet::quoted(m_ds.m_store.column(f).name);
-    for (qint64 id : ids) {
-        marks << QStringLiteral("?");
-        params << id;
-    }
-    Statement st = con.prepare(
-        QStringLiteral("SELECT %1 FROM %2 WHERE \"Index\" IN (%3)")
-            .arg(cols.join(QStringLiteral(", ")), jet::quoted(kRegister), marks.join(QStringLiteral(", "))));
-    st.bindAll(params);
-    while (st.step())
-        m_universe.push_back(m_ds.m_store.appendRow(st.get()));
-    // Another writer between the version check and this read: what was read may be mixed.
-    return con.dataVersion() == m_dataVersion;
+    std::vector<int> fresh;
+    if (!ids.empty())
+        fresh = appendRegisterRows(con, m_kept, m_visibleColumns, ids);
+    // Another writer between the version check and the reads since then: what was read, a list
+    // ranked before this call included, may not fit the kept rows.
+    if (con.dataVersion() != m_dataVersion)
+        return false;
+    if (!ids.empty()) {
+        m_kept.eraseRowsWithKeys(m_universe, m_indexField, ids);
+        m_universe.insert(m_universe.end(), fresh.begin(), fresh.end());
+    }
+    m_serial = serial;
+    return true;
 }
 
 bool RegisterSort::rankList(const QString& table, const QString& column) {
